The reading tests mostly check a sample count and a few transmit bytes, so a sample that is altered, swapped or taken from the wrong word can pass unnoticed. The eye test looks at three positions of a 23-point line, and the growth test looks at a handful of indices. Please make these tests compare the samples in both directions and pin a complete eye line. Also cover traces with tabs and CR LF line ends, a last line without a line feed, and several KERNEL runs in one trace. No existing check may get weaker.

The reading tests decide whether the analyser took the right data out of a trace, but many of them look at the size of the result more than at its content. The header cases store only an int named `samples` and compare it with `SampleCount()`. The NUL test expects a count of 2 and never looks at the two values. The offset test with `p.offset = -5` expects 3 samples and says nothing about which ones they are.

A count is a weak witness here, because the analyser also creates samples itself. When a trace has events but no samples, each event gets a silent sample of 0xD5 in both directions, as the test for traces without samples states. A header line that is misread as an event would therefore also report a count of 1, and a header case that expects 1 would accept it.

Take the first header case as an example. Today its line carries the words 0101 and 0202 and the check is that the count equals 2. A reader that returned 0101 twice, or two unrelated values, would pass. With the line carrying 0102 and 0304 and the expectation being the words 0x0102 and 0x0304 in that order, both mistakes fail. Since the two bytes of each word differ, an exchange of transmit and receive fails as well.

I want one readable form for samples, and the trace format already offers it. A sample word has the receive code in its high byte and the transmit code in its low byte, so a small helper can join the two arrays back into such words. A test then compares what it wrote with what it got back, in the same notation. The alternative is a pair of loops over `TransmitSamples()` and `ReceiveSamples()` in every test, which is longer and is probably why most tests check only one direction today.

The helper stays local to these tests, next to two others for event types and eye points. The shared fixture already has `event_texts` and `bookmark_samples`, and these new ones would fit beside them. Other tests probably include that fixture too, though, and nothing outside this group needs the additions yet. The very first test, which defines how 7F80 splits into transmit 0x80 and receive 0x7F, keeps its explicit byte checks, because the helper relies on exactly that rule.

The type check in the event text test has a related flaw. Its loop runs up to `BookmarkCount()` and indexes a local array of twelve types, while the preceding comparison of the texts is an `EXPECT_THAT` that does not stop the test. If the reader made a thirteenth event, the loop would read past the array. If it made fewer, the missing types would not be reported by the loop. Comparing the whole list of types with `ElementsAre` handles both cases and drops the index arithmetic.

The eye test promises 23 points in its name, yet for the long line it checks only indices 0, 4 and 5, and for the line `EYE 7FFF` only indices 0 and 22. I compare the first six points of the long line as a group and all 23 points of the short one. I stop at the sixth point of the long line on purpose. What is stored behind `6x` depends on how the reader moves past a word that does not parse, and that still has to be checked in the reader before a test fixes it.

To pin all 23 positions I add a separate line in which every word parses. Point number n, counted from 1, has the value n times 0x0A0B, so the line runs from 0A0B to E6FD. No two points are equal and the two bytes of each point differ, so a shifted point, a decimal reading or a byte swap all show up. The `memcpy` out of the text field moves into one helper, together with the comment that explains why the field must not be read as a string.

The growth test builds 70000 predictable words, then looks at the transmit byte of four of them and the receive byte of one. Suppose a growth step damaged index 30000, whose word is 0x7530. The present checks at 0, 65535, 65536 and 69999 would not notice. The events are sampled in steps of 999, so the bookmarks at 4095 and 4096, on either side of the first event capacity, are skipped as well. Comparing every sample and every event closes this, at the cost of a plain loop over data that the test already holds.

In those loops I use `ASSERT_EQ` and `ASSERT_STREQ` instead of the `EXPECT` forms. One misplaced block would otherwise print tens of thousands of failures, and the first wrong index is the useful one. Comparing two vectors of 70000 elements in a single expectation would be shorter, but it would not name the index as directly. Each loop therefore still streams its index into the message.

Two line layouts have no case of their own here. The input reader documents blanks, tabs and carriage returns as separators, and it treats the end of the input as a delimiter. A trace copied through another system can easily have CR LF line ends, and a log that is still being written can end without a line feed. For `SAMPLE[] 0001 0002` with nothing behind it, the expected samples are 1 and 2. For a final `TRACE 7` without a line feed, the text must be 07 and the bookmark must stand behind the one sample before it.

Spreading of KERNEL events is tested with a single run of two, where 60 samples give 30 each. That does not show whether a second run is measured from its own start, or whether the division follows the length of the run. I add a trace with two events at sample 10, three at 30 and one at 120. The expected indices are 10 and 20, then 30, 60 and 90, then 120. Both gaps divide evenly, so the test does not commit to a rounding rule that nobody has stated.

The texts of those six events are checked too, because indices alone cannot tell whether two events have changed places. For the same reason the basic bookmark test gains its texts and its samples. Its indices 0, 3, 3 and 4 say where events stand, but not that TRACE 2 still comes before TRACE 3, or that event lines between sample lines leave the samples 1, 2, 3 and 4 untouched.

Existing checks are either kept or replaced by a comparison that implies them. An exact sequence implies its length, so a separate count before it is unnecessary, while the growth test keeps its two counts because the loops index by them. The header lines additionally expect no bookmark, which fits the cases with zero samples, since an event without samples would have brought one. The only new include is `<cstdio>`, for formatting the eye words.

@@ -4,12 +4,14 @@
  * from line helpers, pass it through the fixture's Read and inspect the analyser they get back. A
  * bookmark's sample is an index into the sample arrays, so many checks come down to counting the
  * samples before an event. The tests for a missing trace and for bad parameters construct the
- * analyser directly, since the exception comes out of its constructor.
+ * analyser directly, since the exception comes out of its constructor. Most reading tests compare
+ * the samples as one sequence of words, so that a lost or altered sample shows wherever it stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tap_fixture.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The samples in the form of a sample line's words: receive code high, transmit code low.
+std::vector<unsigned short> sample_words(const vornAudioTapAnalyser& analyser) {
+  const unsigned char* transmit = analyser.TransmitSamples();
+  const unsigned char* receive = analyser.ReceiveSamples();
+  std::vector<unsigned short> words;
+  for (int i = 0; i < analyser.SampleCount(); i++)
+    words.push_back(static_cast<unsigned short>((receive[i] << 8) | transmit[i]));
+  return words;
+}
+
+// The event types of the bookmarks in order.
+std::vector<int> event_types(const vornAudioTapAnalyser& analyser) {
+  std::vector<int> types;
+  for (int i = 0; i < analyser.BookmarkCount(); i++) types.push_back(analyser.Bookmarks()[i].event->type);
+  return types;
+}
+
+// The text field of an EYE event holds 23 binary 16-bit values, 46 bytes, so it is copied out with
+// memcpy and must not be read as a string.
+std::vector<unsigned short> eye_points(const tagBookmark& bookmark) {
+  std::vector<unsigned short> points(eye_points_per_event);
+  memcpy(points.data(), bookmark.event->text, points.size() * sizeof(unsigned short));
+  return points;
+}
 
 class TapReader : public TapTest, public testing::Test {};
 
@@ -38,37 +65,54 @@
   // The word 10000 stops its line, so 0003 behind it is lost as well. Reading resumes with the
   // next line, which makes 0004 the third sample.
   auto a = Read("(0007) - [*,3] SAMPLE[] 0001 0002 10000 0003\n(0007) - [*,3] SAMPLE[] 0004\n");
-  ASSERT_EQ(a->SampleCount(), 3);
-  EXPECT_EQ(a->TransmitSamples()[0], 1);
-  EXPECT_EQ(a->TransmitSamples()[1], 2);
-  EXPECT_EQ(a->TransmitSamples()[2], 4);
+  EXPECT_THAT(sample_words(*a), ElementsAre(1, 2, 4));
+}
+
+TEST_F(TapReader, TabsAndCarriageReturnsSeparateLikeBlanks) {
+  // A carriage return before the line feed must neither spoil the last word of a line nor count as
+  // a word of its own.
+  auto a = Read("(0007)\t-\t[*,3]\tSAMPLE[]\t0001\t0002\r\n(0007) - [*,3] SAMPLE[] 0003 \t 0004\r\n" +
+                event_line("TRACE 1\r") + event_line("KERNEL 1\t22\r"));
+  EXPECT_THAT(sample_words(*a), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(event_texts(*a), ElementsAre("01", "0001 0022 "));
+}
+
+TEST_F(TapReader, TheLastLineNeedsNoLineFeed) {
+  // The end of the trace ends a word just as a blank does.
+  auto samples = Read("(0007) - [*,3] SAMPLE[] 0001 0002");
+  EXPECT_THAT(sample_words(*samples), ElementsAre(1, 2));
+  auto event = Read("(0007) - [*,3] SAMPLE[] 0001\n(0001) - X TRACE 7");
+  EXPECT_THAT(sample_words(*event), ElementsAre(1));
+  EXPECT_THAT(event_texts(*event), ElementsAre("07"));
+  EXPECT_THAT(bookmark_samples(*event), ElementsAre(1));
 }
 
 struct HeaderCase {
   const char* line;
-  int samples;
+  std::vector<unsigned short> words;
 };
 
 class TapReaderHeaders : public TapReader, public testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(TapReaderHeaders, HeaderFormsLeadToTheKeyword) {
   auto a = Read(GetParam().line);
-  EXPECT_EQ(a->SampleCount(), GetParam().samples) << GetParam().line;
-}
-
-// The number is the count of samples the line must give. A header form that does not bring the
-// reader to the keyword gives 0, not an exception, and so does an empty trace.
+  EXPECT_EQ(sample_words(*a), GetParam().words) << GetParam().line;
+  EXPECT_EQ(a->BookmarkCount(), 0) << GetParam().line;
+}
+
+// The words are the samples the line must give. A header form that does not bring the reader to the
+// keyword gives none, not an exception, and so does an empty trace.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TapReaderHeaders,
-    testing::Values(HeaderCase{"(0007) - SAMPLE 0101 0202\n", 2},              // "-" K
-                    HeaderCase{"(0007) 12:00 ch SAMPLE 0101\n", 1},           // E G K
-                    HeaderCase{"(0007) 12 T 3 SAMPLE 0101\n", 1},             // E "T" x K
-                    HeaderCase{"label: (0007) - SAMPLE 0101\n", 1},           // a leading label is skipped
-                    HeaderCase{"[Ctrl 1 2 - [*,3] SAMPLE[] 0101\n", 1},       // "[Ctrl" and two more tokens
-                    HeaderCase{"(0007) - [A] [B] SAMPLE 0101\n", 0},          // only one "[" token is passed
-                    HeaderCase{"(0007) - XSAMPLE 0101\n", 0},                 // the keyword must start K
-                    HeaderCase{"(0007) - X SAMPLE 0101\n", 0},                // X is K, SAMPLE an event word
-                    HeaderCase{"SAMPLE 0101\n", 0}, HeaderCase{"\n\n\n", 0}, HeaderCase{"", 0}));
+    testing::Values(HeaderCase{"(0007) - SAMPLE 0102 0304\n", {0x0102, 0x0304}},  // "-" K
+                    HeaderCase{"(0007) 12:00 ch SAMPLE 0102\n", {0x0102}},        // E G K
+                    HeaderCase{"(0007) 12 T 3 SAMPLE 0102\n", {0x0102}},          // E "T" x K
+                    HeaderCase{"label: (0007) - SAMPLE 0102\n", {0x0102}},        // a leading label is skipped
+                    HeaderCase{"[Ctrl 1 2 - [*,3] SAMPLE[] 0102\n", {0x0102}},    // "[Ctrl" and two more tokens
+                    HeaderCase{"(0007) - [A] [B] SAMPLE 0101\n", {}},             // only one "[" token is passed
+                    HeaderCase{"(0007) - XSAMPLE 0101\n", {}},                    // the keyword must start K
+                    HeaderCase{"(0007) - X SAMPLE 0101\n", {}},                   // X is K, SAMPLE an event word
+                    HeaderCase{"SAMPLE 0101\n", {}}, HeaderCase{"\n\n\n", {}}, HeaderCase{"", {}}));
 
 TEST_F(TapReader, EventLinesMakeTheirTexts) {
   // Thirteen lines give twelve events: "CTS on 5" has no parenthesised token before its number and
@@ -87,8 +131,7 @@
                           "0001 0022 0333 4444 ", "0001 0002 0003 0004 0005 0006 0007 0008", "",
                           "DCD on V.34 S TEP 28800", "CTS off", "CTS on V.21 S ", "DCD on V.90"));
   // One type for each event that was made, in trace order; the dropped CTS line has no entry here.
-  const int types[] = {0, 0, 0, 2, 1, 4, 4, 4, 3, 3, 3, 3};
-  for (int i = 0; i < a->BookmarkCount(); i++) EXPECT_EQ(a->Bookmarks()[i].event->type, types[i]) << i;
+  EXPECT_THAT(event_types(*a), ElementsAre(0, 0, 0, 2, 1, 4, 4, 4, 3, 3, 3, 3));
   EXPECT_EQ(a->EyeFlag(), 0);
 }
 
@@ -124,16 +167,30 @@
   auto a = Read(event_line("EYE" + points) + event_line("EYE 7FFF"));
   ASSERT_EQ(a->BookmarkCount(), 2);
   EXPECT_EQ(a->EyeFlag(), 1);
-  unsigned short stored[23];
-  // The text field of an EYE event holds 23 binary 16-bit values, 46 bytes, so it is copied out
-  // with memcpy and must not be read as a string.
-  memcpy(stored, a->Bookmarks()[0].event->text, sizeof stored);
-  EXPECT_EQ(stored[0], 1);
-  EXPECT_EQ(stored[4], 5);
-  EXPECT_EQ(stored[5], 0) << "a word that does not parse gives 0";
-  memcpy(stored, a->Bookmarks()[1].event->text, sizeof stored);
-  EXPECT_EQ(stored[0], 0x7FFF);
-  EXPECT_EQ(stored[22], 0);
+  EXPECT_THAT(event_types(*a), ElementsAre(5, 5));
+  std::vector<unsigned short> stored = eye_points(a->Bookmarks()[0]);
+  EXPECT_THAT(std::vector<unsigned short>(stored.begin(), stored.begin() + 6), ElementsAre(1, 2, 3, 4, 5, 0))
+      << "a word that does not parse gives 0";
+  // A line with a single point leaves the other 22 at 0.
+  std::vector<unsigned short> single(eye_points_per_event, 0);
+  single[0] = 0x7FFF;
+  EXPECT_EQ(eye_points(a->Bookmarks()[1]), single);
+}
+
+TEST_F(TapReader, EyePointsAreHexadecimalAndKeepTheirOrder) {
+  // The points are the multiples of 0A0B up to E6FD. They all differ, and so do the two bytes of
+  // each, so a misplaced point or a swapped byte pair shows.
+  std::vector<unsigned short> points;
+  std::string line = "EYE";
+  for (int i = 1; i <= eye_points_per_event; i++) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(i * 0x0A0B));
+    line += word;
+    points.push_back(static_cast<unsigned short>(i * 0x0A0B));
+  }
+  auto a = Read(event_line(line));
+  ASSERT_EQ(a->BookmarkCount(), 1);
+  EXPECT_EQ(eye_points(a->Bookmarks()[0]), points);
 }
 
 TEST_F(TapReader, EventsAreBookmarkedAtTheNextSampleIndex) {
@@ -142,18 +199,17 @@
   auto a = Read(event_line("TRACE 1") + sample_line({1, 2, 3}) + event_line("TRACE 2") + event_line("TRACE 3") +
                 sample_line({4}) + event_line("TRACE 4"));
   EXPECT_THAT(bookmark_samples(*a), ElementsAre(0, 3, 3, 4));
+  EXPECT_THAT(event_texts(*a), ElementsAre("01", "02", "03", "04"));
+  // The event lines in between leave the samples alone.
+  EXPECT_THAT(sample_words(*a), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(TapReader, WithoutSamplesEveryEventGetsASilentSampleOfItsOwn) {
   // With no samples in the trace, the four events would all fall on index 0. Each gets a sample of
   // 0xD5 in both directions instead, which keeps their indices apart.
   auto a = Read(event_line("TRACE 1") + event_line("KERNEL 1") + event_line("KERNEL 2") + event_line("CTS off"));
-  ASSERT_EQ(a->SampleCount(), 4);
+  EXPECT_THAT(sample_words(*a), ElementsAre(0xD5D5, 0xD5D5, 0xD5D5, 0xD5D5));
   EXPECT_THAT(bookmark_samples(*a), ElementsAre(0, 1, 2, 3));
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(a->TransmitSamples()[i], 0xD5);
-    EXPECT_EQ(a->ReceiveSamples()[i], 0xD5);
-  }
 }
 
 TEST_F(TapReader, KernelRunsAreSpreadToTheNextKernelEvent) {
@@ -165,11 +221,22 @@
   EXPECT_THAT(bookmark_samples(*a), ElementsAre(100, 130, 160));
 }
 
+TEST_F(TapReader, EachKernelRunIsSpreadOverItsOwnGap) {
+  // The run of two at 10 shares the 20 samples up to 30, 10 each. The run of three at 30 shares the
+  // 90 samples up to 120, 30 each.
+  auto silence = [](int count) { return sample_lines(std::vector<unsigned short>(count, 0xD5D5)); };
+  auto a = Read(silence(10) + event_line("KERNEL 1") + event_line("KERNEL 2") + silence(20) +
+                event_line("KERNEL 3") + event_line("KERNEL 4") + event_line("KERNEL 5") + silence(90) +
+                event_line("KERNEL 6"));
+  EXPECT_THAT(bookmark_samples(*a), ElementsAre(10, 20, 30, 60, 90, 120));
+  EXPECT_THAT(event_texts(*a), ElementsAre("0001 ", "0002 ", "0003 ", "0004 ", "0005 ", "0006 "));
+}
+
 TEST_F(TapReader, ANulByteEndsTheReading) {
   // The NUL is added by count, because a string made from the literal "\0" would be empty.
   std::string text = sample_line({1, 2}) + std::string(1, '\0') + sample_line({3, 4});
   auto a = Read(text);
-  EXPECT_EQ(a->SampleCount(), 2);
+  EXPECT_THAT(sample_words(*a), ElementsAre(1, 2));
 }
 
 TEST_F(TapReader, ReadingStartsAtTheOffset) {
@@ -180,15 +247,16 @@
   // the first part may show up in the result.
   p.offset = static_cast<long>(first.size());
   auto a = Read(text, p);
-  ASSERT_EQ(a->SampleCount(), 1);
-  EXPECT_EQ(a->TransmitSamples()[0], 3);
+  EXPECT_THAT(sample_words(*a), ElementsAre(3));
   EXPECT_THAT(event_texts(*a), ElementsAre("02"));
   p.offset = 100000;
   auto beyond = Read(text, p);
   EXPECT_EQ(beyond->SampleCount(), 0);
   EXPECT_EQ(beyond->BookmarkCount(), 0);
   p.offset = -5;  // a failed seek reads from the start
-  EXPECT_EQ(Read(text, p)->SampleCount(), 3);
+  auto whole = Read(text, p);
+  EXPECT_THAT(sample_words(*whole), ElementsAre(1, 2, 3));
+  EXPECT_THAT(event_texts(*whole), ElementsAre("01", "02"));
 }
 
 TEST_F(TapReader, ArraysGrowPastTheirFirstCapacity) {
@@ -204,13 +272,13 @@
   auto a = Read(text);
   ASSERT_EQ(a->SampleCount(), 70000);
   ASSERT_EQ(a->BookmarkCount(), 5000);
-  // Indices 65535 and 65536 lie on either side of the first capacity, where a faulty copy during
-  // growth would show.
-  for (int k : {0, 65535, 65536, 69999}) EXPECT_EQ(a->TransmitSamples()[k], k & 0xFF) << k;
-  EXPECT_EQ(a->ReceiveSamples()[69999], (69999 >> 8) & 0xFF);
-  for (int i = 0; i < 5000; i += 999) {
-    EXPECT_EQ(a->Bookmarks()[i].sample, 14L * (i + 1)) << i;
-    EXPECT_STREQ(a->Bookmarks()[i].event->text, ("0" + std::to_string(i % 10)).c_str()) << i;
+  // A faulty copy during growth can damage any index, so all of them are compared. The first wrong
+  // one ends the test, since the others would only repeat it.
+  std::vector<unsigned short> stored = sample_words(*a);
+  for (int k = 0; k < 70000; k++) ASSERT_EQ(stored[k], static_cast<unsigned short>(k)) << k;
+  for (int i = 0; i < 5000; i++) {
+    ASSERT_EQ(a->Bookmarks()[i].sample, 14L * (i + 1)) << i;
+    ASSERT_STREQ(a->Bookmarks()[i].event->text, ("0" + std::to_string(i % 10)).c_str()) << i;
   }
 }
 
